The settings tests do not check the settings for the day archive (how many days to keep) or for publishing to the central database (the connection string and the point's name). A mistake in their names, file or fallback values would go unnoticed. Please cover them: what they read as without a file, the section and name each one uses, and that they belong to the chosen base and do not mix between two bases. Also cover an unreadable day count, a connection string that contains equals signs, and saving these settings together in one batch.

The settings layer declares archive::Days, publish::Database and publish::Point as keys of the base file, but the settings tests never read or write them. The table of section and name pairs ends at options::IP, and the unreadable values stop at the Cash section. If somebody misspelled "Publish" in a key, or moved Days to the program scope, these tests would still pass.

The three keys matter because of what depends on them. Days says how many archived days to keep, and 0 means every day, so a wrong reading probably leads to days being discarded. Database and Point decide where closed days are published and under which name. Because both belong to one base, reading them from another base's file would probably publish one point's figures as another's.

I want to extend the existing tests where a check of the same sort already stands, and write new tests only for behaviour that has no natural place yet. The defaults belong beside the date read that takes its fallback from the caller. The names belong in the table, and the bad day count belongs with the other unreadable values. Copying all of that into a separate set of tests would repeat the setup and gain nothing.

In a home without Torg.ini, Days must read 0. For Database I compare with the key's own def converted from UTF-8, because the rule to pin is that a missing file gives the key's default, whatever that text is. Point is different, since its real fallback is the base's registered name, which the caller has to pass. Reading it with "one" as the default must therefore return "one".

These reads also have to come before the closing check that the file still does not exist. That check says that reading any number of keys leaves the file uncreated, so the new reads fall under it without a further assertion.

For the names, the table needs three more rows: "Archive" with "Days", and "Publish" with "Database" and "Point". A section and a name do not tell which file a key lives in, though. KeyName::scope() is constexpr, and the test already checks keyName() in a static_assert, so I check the scope of the three keys the same way. A change of scope then fails at compile time. Giving the table a scope column would mean touching all of its present rows for the sake of three keys.

The unreadable case deserves care. I add an Archive section with Days=30 days to the prepared file. The integer read accepts only a whole number, so this text has to give the key's default, 0, and not the leading 30. With 14 passed by the caller, the result has to be 14. Under the present text there is no Archive section at all, so neither outcome is exercised.

The other way for a count to be unreadable is to be too large. The integer read is limited to the signed 32-bit range, so 2147483648, one past the largest value, must also give 0, or 14 when the caller passes it. A silent wrap to a negative number would be a bad thing to hand to code that discards days. I can rewrite the file and go on using the same IniFile, because every read opens the file again and nothing is cached between calls.

Keeping two bases apart needs a test of its own. It chooses base "one" in folder b1, takes the file from archive::Days, and checks that its path is the Torg.ini in b1 and that both publish keys lead to the same path. After the three writes, the program directory must still have no Torg.ini. That is the visible sign that none of the writes went to the wrong file.

The connection string is the value most likely to expose a parsing mistake, because it has equals signs of its own. I use "dbname=central connect_timeout=10", so the stored line is "Database=dbname=central connect_timeout=10". If the line were split at the last equals sign, the key would come out wrong and the value would shrink to 10. The test therefore checks both the bytes in the file and the text read back. The string carries no password, which matches what the key is documented to hold.

After the switch to base "two", its file does not exist yet. Days reads 0 there, and Point read with where.baseName() as the default gives "two". Writing Days=7 in base two must leave the 30 in base one alone, and Database must still be absent from base two. I make that absence check after the write, so that it looks into a real file and does not succeed merely because the file is missing.

The last checks of that test go back to the first IniFile. Its Point was stored as "North", and reading it with "one" as the caller's default has to return "North". Without this check, a read that always returned the passed default would satisfy the other Point assertions, so the stored value and the fallback have to be told apart.

For saving together, I write a batch in a deliberately mixed order: Database, Days, Point. Before commit() the batch is not empty and the file does not exist. After it, the Publish section holds Database and Point next to each other, and Archive follows with Days=30. This is the documented rule that a new key goes after the last key line of its section, and writing the two publish keys in a row would not show it. A second batch then changes Point and Days, and both lines must keep their places.

In that second batch I give the point a Cyrillic name, since point names are probably often Russian. The file is Windows-1251, so I compare the raw bytes as hexadecimal escapes and also check that the name reads back as the same QString. All of this uses calls that the settings and INI headers already declare, and the program itself needs no change. The existing assertions keep their expected values, and the comment on the unreadable values has to mention the day count as well.

@@ -44,6 +44,12 @@
     // For this date read the fallback comes from the caller, and with no file it is returned
     // unchanged.
     EXPECT_EQ(s::read(ini, s::waybill::WaybillDate, QDate(2024, 3, 5)), QDate(2024, 3, 5));
+    // The base keys for archiving and publishing: every archived day is kept, and the connection
+    // string is the key's own default.
+    EXPECT_EQ(s::read(ini, s::archive::Days), 0);
+    EXPECT_EQ(s::read(ini, s::publish::Database), QString::fromUtf8(s::publish::Database.def));
+    // The point's name falls back to the base's registered name, which the caller passes.
+    EXPECT_EQ(s::read(ini, s::publish::Point, "one"), "one");
     // Reading any number of keys leaves the file uncreated.
     EXPECT_FALSE(ini.exists());
 }
@@ -67,6 +73,9 @@
         {s::plistopt::titTheme(3).name, "PlistOpt", "titTheme3"},
         {s::waybill::WaybillDate.name, "Waybill", "Waybill Date"},
         {s::options::IP.name, "Options", "I.P"},
+        {s::archive::Days.name, "Archive", "Days"},
+        {s::publish::Database.name, "Publish", "Database"},
+        {s::publish::Point.name, "Publish", "Point"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.section(), QString::fromLatin1(c.section));
@@ -74,6 +83,10 @@
     }
     // keyName works in a constant expression, so composed names can be checked at compile time.
     static_assert(s::fonts::colorKey(Element::Naim1).name.keyName() == "Naim1Color");
+    // So does scope. Archiving and publishing are set for one base, so their keys are base keys.
+    static_assert(s::archive::Days.name.scope() == s::IniScope::Base);
+    static_assert(s::publish::Database.name.scope() == s::IniScope::Base);
+    static_assert(s::publish::Point.name.scope() == s::IniScope::Base);
 }
 
 TEST(Settings, TypedWritesLandInTheirSectionsAndReadBack) {
@@ -102,9 +115,10 @@
 TEST(Settings, UnreadableValuesGiveTheKeyDefault) {
     TempHome home;
     // Each value is unreadable for its type: a word for a colour, a comma fraction for an integer,
-    // 31 February, and a decimal point where writes use a comma.
+    // 31 February, a decimal point where writes use a comma, and a day count with a word after it.
     writeAll(home.file("Torg.ini"), "[Service]\r\nColor1=red\r\n[AutoSave]\r\nInterval=2,5\r\n"
-                                    "[Waybill]\r\nWaybill Date=31.02.2024\r\n[Cash]\r\nSumLast=12.50\r\n");
+                                    "[Waybill]\r\nWaybill Date=31.02.2024\r\n[Cash]\r\nSumLast=12.50\r\n"
+                                    "[Archive]\r\nDays=30 days\r\n");
     const IniFile ini = s::fileFor(Locations(home.path()), s::IniScope::Program);
     EXPECT_EQ(s::read(ini, s::service::Color1), s::colors::Aqua);
     EXPECT_EQ(s::read(ini, s::autosave::Interval), 2);
@@ -113,6 +127,14 @@
     EXPECT_EQ(s::read(ini, s::waybill::WaybillDate, QDate(2024, 3, 5)), QDate(2024, 3, 5));
     // "12.50" is refused rather than read as 12.5, because the written form uses a comma.
     EXPECT_EQ(s::read(ini, s::cash::SumLast), 0);
+    // "30 days" is not read as its leading 30. The key's default, 0, keeps every archived day.
+    EXPECT_EQ(s::read(ini, s::archive::Days), 0);
+    EXPECT_EQ(s::read(ini, s::archive::Days, 14), 14);
+    // One past the largest 32-bit integer is refused too. Every read opens the file again, so the
+    // same IniFile sees the new text.
+    writeAll(home.file("Torg.ini"), "[Archive]\r\nDays=2147483648\r\n");
+    EXPECT_EQ(s::read(ini, s::archive::Days), 0);
+    EXPECT_EQ(s::read(ini, s::archive::Days, 14), 14);
 }
 
 TEST(Settings, BaseKeysFollowTheChosenBaseAndShareTheFileWithoutOne) {
@@ -150,6 +172,66 @@
     EXPECT_EQ(s::read(base1, s::options::SalaryPercent), 10);
 }
 
+TEST(Settings, ArchiveAndPublishKeysStayWithTheirBase) {
+    TempHome home;
+    Locations where(home.path());
+    QDir().mkpath(home.file("b1"));
+    QDir().mkpath(home.file("b2"));
+    where.setBase("one", home.file("b1"));
+    // All three keys choose the file of base one.
+    IniFile base1 = s::fileFor(where, s::archive::Days);
+    EXPECT_EQ(base1.path(), QDir(home.file("b1")).filePath("Torg.ini"));
+    EXPECT_EQ(s::fileFor(where, s::publish::Database).path(), base1.path());
+    EXPECT_EQ(s::fileFor(where, s::publish::Point).path(), base1.path());
+    // A connection string has "=" signs of its own, and they stay part of the value.
+    const QString database = "dbname=central connect_timeout=10";
+    s::write(base1, s::archive::Days, 30);
+    s::write(base1, s::publish::Database, database);
+    s::write(base1, s::publish::Point, "North");
+    EXPECT_EQ(readAll(base1.path()), "[Archive]\r\nDays=30\r\n\r\n"
+                                     "[Publish]\r\nDatabase=dbname=central connect_timeout=10\r\nPoint=North\r\n");
+    // None of the writes went to the program file.
+    EXPECT_FALSE(IniFile(home.file("Torg.ini")).exists());
+
+    // Base two starts with the defaults; its point is named after the base.
+    where.setBase("two", home.file("b2"));
+    IniFile base2 = s::fileFor(where, s::archive::Days);
+    EXPECT_EQ(s::read(base2, s::archive::Days), 0);
+    EXPECT_EQ(s::read(base2, s::publish::Point, where.baseName()), "two");
+    s::write(base2, s::archive::Days, 7);
+    EXPECT_EQ(s::read(base2, s::archive::Days), 7);
+    EXPECT_FALSE(s::has(base2, s::publish::Database.name));
+    // Base one keeps its values, and a stored point name wins over the caller's default.
+    EXPECT_EQ(s::read(base1, s::archive::Days), 30);
+    EXPECT_EQ(s::read(base1, s::publish::Database), database);
+    EXPECT_EQ(s::read(base1, s::publish::Point, "one"), "North");
+}
+
+TEST(Settings, ArchiveAndPublishBatchKeepsKeysInTheirSections) {
+    TempHome home;
+    IniFile ini(home.file("Torg.ini"));
+    // The archive key is written between the two publish keys.
+    IniFile::Batch batch = ini.batch();
+    s::write(batch, s::publish::Database, "dbname=central connect_timeout=10");
+    s::write(batch, s::archive::Days, 30);
+    s::write(batch, s::publish::Point, "North");
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_FALSE(ini.exists()); // nothing is written before commit
+    batch.commit();
+    // Point joins Database in [Publish] although [Archive] was begun before it.
+    EXPECT_EQ(readAll(ini.path()), "[Publish]\r\nDatabase=dbname=central connect_timeout=10\r\nPoint=North\r\n\r\n"
+                                   "[Archive]\r\nDays=30\r\n");
+    // Stored keys are changed in place, and the Cyrillic name is written as Windows-1251.
+    const QString north = QString::fromUtf8("Север");
+    IniFile::Batch change = ini.batch();
+    s::write(change, s::archive::Days, 14);
+    s::write(change, s::publish::Point, north);
+    change.commit();
+    EXPECT_EQ(readAll(ini.path()), "[Publish]\r\nDatabase=dbname=central connect_timeout=10\r\n"
+                                   "Point=\xD1\xE5\xE2\xE5\xF0\r\n\r\n[Archive]\r\nDays=14\r\n");
+    EXPECT_EQ(s::read(ini, s::publish::Point), north);
+}
+
 TEST(Settings, ColourSchemeCoversTheSixteenKeysOnce) {
     std::set<std::string> scheme, order;
     for (const auto& entry : s::service::Scheme) {
